The reference side of the loudness meter comparison ignores whether libebur128 succeeded. If one of its calls fails, the test may compare the meter against a leftover zero and can even pass, and a failed initialisation is used as though it were valid. A failed reference measurement should fail the test and say which library call and which signal were involved, so that agreement always means libebur128 really measured something.

`measureWithLibebur128` is the yardstick for the comparison tests, yet it discards every status that libebur128 returns. It also passes the result of `ebur128_init` straight on, so a null state goes into `ebur128_add_frames_float` and probably crashes the test process without naming the cause. The readings start from `Reference r{}` and from `tpL = 0, tpR = 0`. A call that fails without writing its output therefore leaves a zero that looks like a measurement.

Zero is a bad placeholder here because it is a believable answer. Suppose `ebur128_loudness_range` fails on a steady sine and leaves its output alone. `ref.range` is then 0, the meter's own range for a steady tone is probably close to 0 as well, and `EXPECT_NEAR` with its tolerance of 0.5 passes although nothing was compared. The true peak has a similar hole. If the left channel reads 0.5 and the call for the right channel fails, `std::max(tpL, tpR)` is still 0.5 and `truePeakDb` comes out at about -6.02 dB. With identical channels that is the right number, so the failure goes unnoticed.

I check each status against `EBUR128_SUCCESS` with `EXPECT_EQ` and attach the name of the call. The function returns a `Reference`, so the `ASSERT_` macros do not fit, because they need a void function. Changing the signature to an output parameter only to use them seems worse than a small local lambda. The readings now start as NaN instead of zero, since `EXPECT_NEAR` cannot succeed against NaN. In the two examples, the failed range call reports its status and leaves `ref.range` as NaN, so the range comparison fails too. The failed right-channel call is reported by name, and `truePeakDb` stays NaN because it is computed only when both channels were read.

A null state needs its own branch, because there is nothing to read and nothing to destroy. It records a failure with the rate and returns the NaN readings. If adding the frames fails, the readings are skipped, since they would describe a signal that the library did not take in, but `ebur128_destroy` still runs. The floor of 1e-15 stays, so a silent signal that is measured successfully still reads as -300 dB. In `checkAgainstLibebur128` the `SCOPED_TRACE` currently comes after the measurement, so a failure raised inside the helper would lack the case name and rate. It has to come before the call.

When every call succeeds, the helper returns the same values as today and the tolerances are unchanged, so the existing comparisons should hold as before. I do not add a test that forces libebur128 to fail, because that would mean passing it deliberately invalid arguments through a helper that has no other use for them. What matters is that the existing comparisons can no longer pass on a reference that was not measured.

@@ -43,24 +43,36 @@
 // Runs the reference library on the whole signal in one call, interleaving the channels as L,R
 // pairs because ebur128_add_frames_float takes interleaved frames. The larger channel true peak is
 // turned into dB with a floor of 1e-15, so silence reads as -300 dB rather than the log of zero.
-// The library's return codes are not checked.
+// A library call that fails is a test failure naming the call, and the readings start as NaN, which
+// no EXPECT_NEAR accepts, so a reading that was never taken cannot pass for an agreement.
 Reference measureWithLibebur128(const Stereo& s, double rate)
 {
+    constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+    Reference r{kNotRead, kNotRead, kNotRead};
+    const auto succeeded = [](int code, const char* call) {
+        EXPECT_EQ(code, static_cast<int>(EBUR128_SUCCESS)) << call;
+        return code == static_cast<int>(EBUR128_SUCCESS);
+    };
     ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate),
                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+    if (st == nullptr) {
+        ADD_FAILURE() << "ebur128_init failed at " << rate;
+        return r;
+    }
     std::vector<float> inter(s.left.size() * 2);
     for (std::size_t i = 0; i < s.left.size(); ++i) {
         inter[2 * i] = s.left[i];
         inter[2 * i + 1] = s.right[i];
     }
-    ebur128_add_frames_float(st, inter.data(), s.left.size());
-    Reference r{};
-    ebur128_loudness_global(st, &r.integrated);
-    ebur128_loudness_range(st, &r.range);
-    double tpL = 0, tpR = 0;
-    ebur128_true_peak(st, 0, &tpL);
-    ebur128_true_peak(st, 1, &tpR);
-    r.truePeakDb = 20.0 * std::log10(std::max(1e-15, std::max(tpL, tpR)));
+    if (succeeded(ebur128_add_frames_float(st, inter.data(), s.left.size()), "ebur128_add_frames_float")) {
+        succeeded(ebur128_loudness_global(st, &r.integrated), "ebur128_loudness_global");
+        succeeded(ebur128_loudness_range(st, &r.range), "ebur128_loudness_range");
+        double tpL = 0, tpR = 0;
+        const bool leftRead = succeeded(ebur128_true_peak(st, 0, &tpL), "ebur128_true_peak, left");
+        const bool rightRead = succeeded(ebur128_true_peak(st, 1, &tpR), "ebur128_true_peak, right");
+        if (leftRead && rightRead)
+            r.truePeakDb = 20.0 * std::log10(std::max(1e-15, std::max(tpL, tpR)));
+    }
     ebur128_destroy(&st);
     return r;
 }
@@ -248,8 +260,9 @@
             sk::LoudnessMeter m;
             m.prepare(rate);
             feed(m, c.signal, 777);
+            // Set before the reference is measured, so a failure inside it names the case too.
+            SCOPED_TRACE(c.name + " at " + std::to_string(static_cast<int>(rate)));
             const Reference ref = measureWithLibebur128(c.signal, rate);
-            SCOPED_TRACE(c.name + " at " + std::to_string(static_cast<int>(rate)));
             EXPECT_NEAR(m.integratedLoudness(), ref.integrated, 0.1);
             EXPECT_NEAR(m.loudnessRange(), ref.range, 0.5);
             EXPECT_NEAR(m.truePeakDb(), ref.truePeakDb, 0.3);
